Start-up span totals can be wrong in both directions. When one span runs inside another of the same name, or two of them overlap, the shared time is added twice. A span still running when the phases are written is missing from the file, or its name shows only what finished earlier. The benchmark takes spans out of the surrounding step, so either error distorts that step. Shared time under one name should count once, and spans still running should be reported with their time so far. Marks, the line format and separate spans that have ended should stay as they are.

A StartupSpan currently knows only about itself. The constructor stores name_ and the counter value in start_, and the recorder hears of the span for the first time in the destructor. There the elapsed count is added to the entry whose name has the same text, or a new entry is made if there is room. That is correct for spans that follow one another, and it goes wrong as soon as two spans of one name are alive at the same moment.

Take an outer "fonts" span from counter 1000 to 1500 with an inner "fonts" span from 1100 to 1400. The inner destructor runs first and records 300. The outer one then finds the same name and adds 500, so the file says "span fonts 800", although only 500 counts passed. This happens easily when a helper that times itself is called from a larger function timed under the same name.

The second error comes from the same cause. Since nothing is recorded until destruction, WriteStartupPhases cannot know that a span is running. Suppose one "fonts" span has ended with 300 counts, another began at 1200, and the writing happens at 1500. The file then says 300, although 600 counts have been spent. If no "fonts" span had ended before, the file has no such line at all.

Both errors matter because of how the numbers are used. The header says that a span covers work inside another step and is taken out of that step by the reader. A total that is too high makes the surrounding step look too short, possibly even negative, and a missing span leaves its work charged to the step. The output gives no hint that either has happened.

The recorder therefore has to learn of a span when it starts. I add a small RunningSpan record with the name, the counter value at which the first span of that name began, and a depth that says how many are running. The constructor increments the depth if the name is already running and otherwise claims a place. The destructor decrements it, and only when it reaches zero is the time since the stored start added to the total. For the nested example, the inner destructor leaves the depth at 1 and records nothing, and the outer one records 1500 minus 1000, which is 500.

A simpler idea would be to ignore any span that starts while another of its name is running. That handles strict nesting, but not spans that merely overlap. With one from 1000 to 1300 and another from 1200 to 1500, it would record only 300. The depth, together with the first start, gives 500, because the stored start belongs to the name and not to the object that happens to end last. The present code gives 600 for the same pair.

I also considered claiming the entry in spans at construction and keeping the depth there. It would save one array, but it would list names in the order in which they first start, whereas today they appear in the order in which they first end. An outer span would then move ahead of an inner one of another name. A name that is still running would also occupy one of the eight result places before it has any result. Keeping the running spans separate avoids both effects.

The new array follows the fixed-room rule stated above Recorder, so there is still no allocation. It holds eight names, like spans. If a ninth distinct name starts while eight are running, it is not tracked, and its destructor falls back to its own start_, which is what happens for every span today. That keeps such a span from being lost, although overlaps are not merged for it and it is not reported while it runs. Eight different names running at once is far beyond what start-up is likely to need.

Looking up a running name has to compare text, for the reason already given for the totals: equal literals may have different addresses. When a name stops running, the last running entry is copied into its place, since nothing depends on the order of that array. If the ended entry is itself the last one, the assignment copies it onto itself and the smaller count removes it.

Adding to a total is now needed from two places, the destructor and the writing, so I move that loop into a helper, AddToSpan. Its behaviour stays the same, including the rule that a ninth name is dropped while the eight held names go on adding up. Spans that do not overlap and have ended before the writing therefore produce the same totals in the same order.

WriteStartupPhases adds the running spans right after it sets written, before it reads the path or creates the file, so the cost of opening the file is not charged to them. With the earlier figures, "fonts" becomes 300 plus 1500 minus 1200, which is 600. With no earlier "fonts" span, the line reads "span fonts 300". When such a span ends later, its destructor adds to the recorder once more, but that does no harm, because the written flag already prevents a second file.

The callers I know of mark their phases and write once after "shown", and none of that is touched. The span line keeps its form, so the benchmark's reader probably needs no change, but its results may shift wherever it met double counting before. The class in the header keeps its two members, and start_ still has a use in the fallback. The recorder takes no lock today and gains none, so spans running on several threads at once would need separate work.

A test should set the variable before the first use, because the switch is remembered. It should cover a nested pair of one name, an overlapping pair that does not nest, and a span still running at the writing, checking that each total stays within counter values taken around the whole. Two consecutive spans of one name should still add up, and an inner and an outer span with different names should keep their own full times, with the inner one listed first. As the file is written once per process, each case probably needs its own name or its own process.

@@ -1,9 +1,10 @@
 /*
  * Collects named start-up times in a fixed, process-wide recorder and writes them out as text
  * once. Marks hold the counter's value at one moment, while spans hold elapsed counts summed by
- * name. Both go through the same switch, an environment variable looked up on first use and
- * remembered, so a run without it takes no times and creates no file. Entries keep the name
- * pointer alone, so a name must stay valid until the writing is done.
+ * name, with the time that spans of one name share counted once. Both go through the same switch,
+ * an environment variable looked up on first use and remembered, so a run without it takes no
+ * times and creates no file. Entries keep the name pointer alone, so a name must stay valid until
+ * the writing is done.
  */
 #include "platform/win32/startup_phases.h"
 
@@ -26,6 +27,13 @@
   long long value = 0;
 };
 
+// A name with `depth` spans alive at the moment; `start` is when the first of them began.
+struct RunningSpan {
+  const char* name = nullptr;
+  long long start = 0;
+  std::size_t depth = 0;
+};
+
 // Fixed room, no allocation: recording must cost nothing worth measuring.
 struct Recorder {
   bool checked = false;
@@ -35,6 +43,8 @@
   std::size_t markCount = 0;
   std::array<Entry, 8> spans{};
   std::size_t spanCount = 0;
+  std::array<RunningSpan, 8> running{};
+  std::size_t runningCount = 0;
 };
 
 Recorder& TheRecorder() noexcept {
@@ -59,6 +69,29 @@
   return counter.QuadPart;
 }
 
+// Null when no span of that name is running. Names are compared by text, since equal literals may
+// have different addresses.
+RunningSpan* FindRunning(Recorder& recorder, const char* name) noexcept {
+  for (std::size_t i = 0; i < recorder.runningCount; ++i) {
+    if (std::strcmp(recorder.running[i].name, name) == 0) return &recorder.running[i];
+  }
+  return nullptr;
+}
+
+void AddToSpan(Recorder& recorder, const char* name, long long elapsed) noexcept {
+  for (std::size_t i = 0; i < recorder.spanCount; ++i) {
+    // By text here too: two "fonts" spans of 300 and 200 counts, one after the other, end up as
+    // one of 500.
+    if (std::strcmp(recorder.spans[i].name, name) == 0) {
+      recorder.spans[i].value += elapsed;
+      return;
+    }
+  }
+  // With eight names held, a ninth is dropped, but the eight go on adding up.
+  if (recorder.spanCount < recorder.spans.size())
+    recorder.spans[recorder.spanCount++] = Entry{name, elapsed};
+}
+
 }  // namespace
 
 void MarkStartupPhase(const char* name) noexcept {
@@ -68,32 +101,46 @@
   recorder.marks[recorder.markCount++] = Entry{name, Now()};
 }
 
-StartupSpan::StartupSpan(const char* name) noexcept : name_(name), start_(Enabled() ? Now() : 0) {}
+StartupSpan::StartupSpan(const char* name) noexcept : name_(name), start_(Enabled() ? Now() : 0) {
+  if (!Enabled()) return;
+  Recorder& recorder = TheRecorder();
+  if (RunningSpan* const running = FindRunning(recorder, name_)) {
+    ++running->depth;
+  } else if (recorder.runningCount < recorder.running.size()) {
+    recorder.running[recorder.runningCount++] = RunningSpan{name_, start_, 1};
+  }
+}
 
 StartupSpan::~StartupSpan() {
   if (!Enabled()) return;
-  const long long elapsed = Now() - start_;
+  const long long now = Now();
   Recorder& recorder = TheRecorder();
-  for (std::size_t i = 0; i < recorder.spanCount; ++i) {
-    // Names are compared by text, since equal literals may have different addresses: two "fonts"
-    // spans of 300 and 200 counts end up as one of 500.
-    if (std::strcmp(recorder.spans[i].name, name_) == 0) {
-      recorder.spans[i].value += elapsed;
-      return;
-    }
+  // A span that found no room among the running ones counts from its own start.
+  long long start = start_;
+  if (RunningSpan* const running = FindRunning(recorder, name_)) {
+    // Only the last one to end adds time, from the start of the first: 1000 to 1500 with 1100 to
+    // 1400 inside it gives 500.
+    if (--running->depth > 0) return;
+    start = running->start;
+    // The order of the running spans means nothing, so the last one fills the gap.
+    *running = recorder.running[--recorder.runningCount];
   }
-  // With eight names held, a ninth is dropped, but the eight go on adding up.
-  if (recorder.spanCount < recorder.spans.size())
-    recorder.spans[recorder.spanCount++] = Entry{name_, elapsed};
+  AddToSpan(recorder, name_, now - start);
 }
 
 // One line per entry: "frequency <counts a second>", "mark <name> <counter>", "span <name>
-// <counts>".
+// <counts>". Spans still running count up to this call.
 void WriteStartupPhases() noexcept {
   if (!Enabled()) return;
   Recorder& recorder = TheRecorder();
   if (recorder.written) return;
   recorder.written = true;
+
+  // Taken before the file is opened, so that its cost stays out. These spans add their time again
+  // when they end, but nothing is written after this.
+  const long long now = Now();
+  for (std::size_t i = 0; i < recorder.runningCount; ++i)
+    AddToSpan(recorder, recorder.running[i].name, now - recorder.running[i].start);
 
   wchar_t path[MAX_PATH] = {};
   const DWORD length = ::GetEnvironmentVariableW(kVariable, path, MAX_PATH);
